The world times window tests check the home city's colour and the day marks on only a few panels. A panel left cyan from an earlier home city, or one still showing "+1" or "-1" after the dates have changed, can slip through when a city is picked, when the clock moves on, or when the window is reopened. These moments should be checked on all 24 panels, for every picture that can be clicked, and as midnight passes in the home city and in another one. The window itself should not change.

The rule I want the tests to hold is simple to state. One panel, the home city's, is cyan and the others are grey, and a panel's time carries "+1" or "-1" exactly when its date differs from the home city's. That is a statement about 24 panels at once. The present checks state it for a handful of them, so most ways of breaking it on a single panel go unseen.

The click on Image18 shows the pattern. After it, the test reads homeCity(), expects cyan on panel 16, and expects grey on panels 17 and 0. Those are sensible samples: panel 17 is where an off-by-one would land, and panel 0 is the city that was home before. The background of the remaining 21 panels is not read at that point.

The keyboard step right after it is weaker. Space on the London picture is followed by a check that homeCity() is 2 and that London's accessible name shows 04:15 AM. No colour is read there. Suppose the window lit the new panel but reset only panel 0 to grey. Picking 18 would pass, because panel 0 is grey again. Picking 2 would then leave Vienna's panel 16 cyan beside London's panel 1, and the present lines after the key press would still pass.

With the new helper the same sequence fails where it should. expectHome(w, 2, 1) walks through the 24 panels and expects kCyan only at index 1. At index 16 it expects kGrey, finds cyan, and prints the panel number. For a correct window each comparison holds, so the result for the real program does not change.

Day marks have the same hole when time moves. The ticking test sets the clock to 12:05 UTC and waits for panel 0 to read 07:05 AM. At that instant Washington D.C. is on the 15th, and Canberra, eleven hours ahead of UTC, is at 11:05 PM on the 15th too. Canberra's earlier "+1" therefore has to go. A window that updated the hour but kept the old mark would show "11:05 PM +1", and the present line would accept it because it looks only at panel 0.

Under the new lines, expectHome(w, 1, 0) follows the wait. It takes what comes after the M of AM or PM on Canberra's time line, which would be "+1" in that faulty window, and compares it with an empty mark because both dates are the 15th. Wellington, at 01:05 AM on the 16th, still has to carry "+1". So the check catches a mark that stays too long as well as one that goes missing.

I put the rule into one fixture method rather than adding more sampled lines to each test. Another pair of background() checks would only move the blind spot to different panels. The method takes both the picture number and the panel index, because the existing comment points out that the two do not differ by a fixed 1. Passing 18 and 16 keeps that pairing written out in the test instead of deriving it from the mapping under test.

The expected mark needs a source other than the panel text. I convert the fake clock's instant into each city's zone and compare the resulting dates with the home city's date. The zones come from cityZones(), which the window also uses to fill its own zone table. If a machine's time-zone database lacks a city, both sides then fall back to the same fixed offset, and the test does not fail for a reason unrelated to marks. The comparison itself is done with QDate, so cityTimesAt() and dayMarkerText() are not used to confirm their own results.

I considered building the whole panel text with badgeText() and comparing it. That would be shorter, but it would tie the expectation to the program's own formatting and its own day marker, and a mistake there would agree with itself. Reading only the part after the M keeps the helper to colours and marks. Exact texts such as "Vienna\n05:15 AM" stay as literal checks where they are.

One helper at a few call sites still leaves most pictures unclicked, so I add a test that clicks the picture beside each panel in turn. It runs at two instants. At 04:15 UTC the cities are divided between the 14th and the 15th, and at 12:05 UTC Wellington is already on the 16th while Washington D.C. is on the 15th. The first click in the first round lands on the city that is already home, which must remain home. A trace with the picture number tells which click failed, and the helper adds the panel.

The second new test keeps Washington D.C. as home and only moves the clock. At 05:30 UTC it is 12:30 AM on the 15th there and 04:30 PM on the 15th in Canberra, so Canberra's text goes from "03:15 PM +1" to "04:30 PM". At 13:00 UTC Canberra reaches midnight and reads "12:00 AM +1", with Washington D.C. at 08:00 AM. That pins both directions: the home city catching up, and another city moving ahead. It calls refreshTimes() directly, since the timer's own timing is already tested elsewhere.

Reopening matters as well. After the clock's zone becomes Lisbon and the window opens again, the present lines check homeCity() and the cyan of panel 13. A reopening that also lit the city of the computer's zone would satisfy both. With expectHome(w, 14, 13) the Lisbon panel must be grey, and the marks must be measured from Wellington's date.

No existing check is weakened. The grey and cyan expectations I replace are all contained in the helper's loop, and the homeCity() comparisons move into it with the same numbers. The cost is that each call builds the zone table and reads 24 labels, and the new picture test does that 49 times. Probably that is small next to opening a window, and calling cityZones() afresh keeps the helper free of shared state.

The helper relies on the clock standing still between the last refresh and the check, which FakeClock guarantees unless a test moves it. Wherever a test does move it, the check comes after refreshTimes() or after the wait on panel 0. The wait on panel 0 should be enough for the others, because refreshTimes() is documented to refresh every panel at once. If a future window refreshed panels one at a time, that call would have to wait for all of them.

@@ -39,6 +39,29 @@
     // Reads the Window role of the panel's palette, which is where the window puts its cyan or
     // grey.
     static QColor background(const QLabel* panel) { return panel->palette().color(QPalette::Window); }
+    // Holds all 24 panels against the home city, given by its picture number and its panel index:
+    // that panel alone is cyan, and every panel carries the day mark its city's date calls for. A
+    // colour or mark left over from an earlier home city or an earlier time fails here.
+    void expectHome(const WorldTimesWindow& w, int city, int homePanel) const
+    {
+        EXPECT_EQ(w.homeCity(), city);
+        // The dates are worked out here from the fake clock, so the marks are not checked against
+        // the program's own reckoning of them.
+        const auto zones = cityZones();
+        const auto dateIn = [&](int panel) {
+            return test.clock.now().toTimeZone(zones[static_cast<std::size_t>(panel)].zone).date();
+        };
+        const QDate homeDate = dateIn(homePanel);
+        for (int panel = 0; panel < kWorldCityCount; ++panel) {
+            EXPECT_EQ(background(w.panel(panel)), panel == homePanel ? kCyan : kGrey) << panel;
+            const QDate date = dateIn(panel);
+            const QString mark = date > homeDate ? "+1" : date < homeDate ? "-1" : "";
+            // The time line is the second one, and whatever follows the M of its AM or PM is the
+            // day mark.
+            const QString timeLine = w.panel(panel)->text().section('\n', 1);
+            EXPECT_EQ(timeLine.section('M', 1).trimmed(), mark) << panel;
+        }
+    }
     TestPlatform test;
     ProgramState state;
 };
@@ -65,10 +88,7 @@
 
     // City 18 lights panel 16, so home numbers and panel indices do not differ by a fixed 1.
     QTest::mouseClick(w.findChild<QToolButton*>("Image18"), Qt::LeftButton);
-    EXPECT_EQ(w.homeCity(), 18);
-    EXPECT_EQ(background(w.panel(16)), kCyan);
-    EXPECT_EQ(background(w.panel(17)), kGrey);
-    EXPECT_EQ(background(w.panel(0)), kGrey);
+    expectHome(w, 18, 16);
     // 04:15 UTC is 05:15 in Vienna on the 15th; Washington D.C., still on the 14th, now reads -1.
     EXPECT_EQ(w.panel(16)->text(), "Vienna\n05:15 AM");
     EXPECT_EQ(w.panel(0)->text(), "Washington D.C.\n11:15 PM -1");
@@ -78,7 +98,8 @@
     london->setFocus();
     // Space clicks a focused QToolButton, so this goes through the same path as the mouse.
     QTest::keyClick(london, Qt::Key_Space);
-    EXPECT_EQ(w.homeCity(), 2);
+    // Vienna's panel has to give up its cyan as well.
+    expectHome(w, 2, 1);
     // London is on UTC, so with London home its own panel shows 04:15 with no day mark.
     EXPECT_EQ(w.panel(1)->accessibleName(), "London 04:15 AM");
 
@@ -98,6 +119,49 @@
     EXPECT_EQ(w.picture(1)->toolTip(), "Washington D.C.");
 }
 
+TEST_F(WorldTimesWindowTest, everyPictureMakesOnlyItsOwnPanelHome)
+{
+    WorldTimesWindow w(state, test.platform());
+    w.open();
+    expectHome(w, 1, 0);
+    // At 04:15 UTC the cities are divided between the 14th and the 15th. At 12:05 UTC Wellington is
+    // already on the 16th while Washington D.C. is on the 15th.
+    const QDateTime instants[] = {utc(2026, 1, 15, 4, 15), utc(2026, 1, 15, 12, 5)};
+    for (const QDateTime& instant : instants) {
+        test.clock.set(instant);
+        w.refreshTimes();
+        // The very first click lands on the city that is home already, which stays home.
+        for (int panel = 0; panel < kWorldCityCount; ++panel) {
+            const int city = pictureForPanel(panel);
+            SCOPED_TRACE(city);
+            QTest::mouseClick(w.picture(city), Qt::LeftButton);
+            expectHome(w, city, panel);
+        }
+    }
+}
+
+TEST_F(WorldTimesWindowTest, dayMarksFollowTheDatesPastMidnight)
+{
+    WorldTimesWindow w(state, test.platform());
+    w.open();
+    EXPECT_EQ(w.panel(2)->text(), "Canberra\n03:15 PM +1");
+
+    // Past midnight in Washington D.C. both cities are on the 15th, so Canberra loses its mark
+    // though the home city is still the same.
+    test.clock.set(utc(2026, 1, 15, 5, 30));
+    w.refreshTimes();
+    EXPECT_EQ(w.panel(0)->text(), "Washington D.C.\n12:30 AM");
+    EXPECT_EQ(w.panel(2)->text(), "Canberra\n04:30 PM");
+    expectHome(w, 1, 0);
+
+    // Midnight in Canberra, the start of the 16th there, brings the mark back.
+    test.clock.set(utc(2026, 1, 15, 13, 0));
+    w.refreshTimes();
+    EXPECT_EQ(w.panel(0)->text(), "Washington D.C.\n08:00 AM");
+    EXPECT_EQ(w.panel(2)->text(), "Canberra\n12:00 AM +1");
+    expectHome(w, 1, 0);
+}
+
 TEST_F(WorldTimesWindowTest, clockTicksEveryHalfSecondOnlyWhileOpen)
 {
     // At 15 twips a pixel, left 3000 and top 1500 put the window at (200, 100), and the move to x
@@ -112,6 +176,8 @@
     // No refreshTimes() call here: only the 500 ms timer can bring the 12:05 UTC time, which is
     // 07:05 in Washington, within the 2 s allowed.
     QTRY_COMPARE_WITH_TIMEOUT(w.panel(0)->text(), QStringLiteral("Washington D.C.\n07:05 AM"), 2000);
+    // The tick renews the day marks too: Canberra, at 11:05 PM on the 15th, no longer has its +1.
+    expectHome(w, 1, 0);
 
     // Picking city 14 before closing is what gets stored as the home-city preference checked
     // below.
@@ -127,8 +193,8 @@
     // run, whatever the computer's zone.
     test.clock.zone = QTimeZone("Europe/Lisbon");
     w.open();
-    EXPECT_EQ(w.homeCity(), 14);
-    EXPECT_EQ(background(w.panel(13)), kCyan);
+    // Lisbon's own panel stays grey, and the marks count from Wellington's date.
+    expectHome(w, 14, 13);
     EXPECT_TRUE(w.timer()->isActive());
     EXPECT_EQ(state.preferences.value(PreferenceKey::WorldTimesHomeCity).toInt(), 14);
     w.close();
